When a slot throws, a registered signal spy sees the begin callback of the slot call and of the emission around it, but not the matching end callbacks. Whatever the spy tracks between the two, such as a nesting depth, stays wrong from then on. The ends also go to the wrong place when a slot registers another callback set while it runs. Every begin callback that returns should be followed by the end callback of the same set, for direct and queued calls alike, however the call ends. Calls that return normally with one set registered should report as they do today.

The spy hooks are four optional function pointers: `signal_begin_callback` and `signal_end_callback` around an emission, and `slot_begin_callback` and `slot_end_callback` around a slot call. They are used in `doActivate`, `callSlot` and `YxMetaCallEvent::placeMetaCall`. Each of these calls the begin callback, does the work, and then calls the end callback in a plain statement at the bottom. That is correct only if control reaches the bottom, and a slot that throws means it does not.

The result matters because a begin and an end are only useful as a pair. A spy that prints nested calls has to raise an indentation at a begin and lower it at an end. The test library's signal dumper builds lines from the class name and object name of the objects it is given, and it probably keeps such a level. One caught exception then shifts everything it prints afterwards.

Take a spy that adds 1 to a depth at either begin and subtracts 1 at either end. An emitter calls a signal with one direct slot, the slot throws, and the emitter catches the exception. Today `signal_begin_callback` takes the depth to 1 and `slot_begin_callback` takes it to 2. Both end calls are skipped, so the depth stays at 2 and the next emission starts from there. With the pairing fixed, unwinding brings the depth to 1 and then to 0, and the next emission starts from 0 again.

There is a second way to break a pair, and it needs no exception. The `spy` pointer that these functions hold points at `spyStorage`, and `yx_register_signal_spy_callbacks` overwrites `spyStorage` in place. Suppose set A is registered and a direct slot registers set B while it runs. Today A receives the begin of the signal and of the slot, and B receives both ends, because the end pointers are read from `spyStorage` only after the slot has returned. A is left two levels deep and B goes two levels below where it started.

Both problems have the same cause: the end is decided and called too late, by code that may not run and from storage that may have changed. I therefore want an object whose constructor picks the end callback and then calls the begin callback, and whose destructor calls the end callback it picked. In the example with A and B, A then receives all four calls. If a second slot follows in the same emission, its begin and end both go to B, so that pair matches too.

The alternative is a `try` with `catch (...)` that calls the end and rethrows. It would need the end call twice in each of the three functions, once for the exception and once for the normal path. A scope object fits better with what is there, since `placeMetaCall` already relies on a `SenderScope` for the current sender. It also covers the early `return` that `callSlot` takes for slot objects, which today needs its own copy of the end call.

I prefer two small classes, `SignalSpyScope` and `SlotSpyScope`, to one class with a flag. The signal and slot callbacks are separate members of the set, and each class can take the type of its end pointer from the member it stores by means of `decltype`. That makes no assumption that the two members share a type. The cost is some repetition, but each class can be read on its own.

The order of calls must not move for a normal return. In `doActivate` the scope is created where the begin call stands now, ahead of the test for blocked signals. The signal callbacks therefore still run when signals are blocked or nothing is connected, and the end still follows the last slot. In `callSlot` the scope is the first thing in the function, so the begin still precedes both kinds of dispatch and receives `argv` as the signal passed it, not the copy with the null return place.

In `placeMetaCall` the spy scope has to be declared after `SenderScope scope`. Locals are destroyed in reverse order, so the end callback then runs while the sender is still current, as it does today. With the two declarations swapped, `sender()` called on the receiver from an end callback would probably give a different answer.

A set may leave any of its pointers null, and today each one is tested separately. The scopes keep that: a set with only `slot_end_callback` still gets its ends, because the end is stored whether or not there is a begin. With no spy registered, the stored end stays null and the destructor has nothing to call.

Exceptions from the callbacks themselves need a decision. At present an exception from an end callback reaches the emitter, but a destructor is `noexcept` by default and would end the program instead. I declare both destructors `noexcept(false)`, so a normal return keeps today's behaviour. If an end callback lets an exception escape while a slot's exception is already unwinding, the program terminates, which C++ does not let me avoid. If `slot_begin_callback` throws, its scope is never completed, so the slot's end is not called, while the enclosing signal scope still reports its own end.

The object passed to an end callback may no longer exist, because a slot is allowed to delete its sender or its receiver. That is already so today, since the pointer is passed after the slot has run. The scopes store the address and never look through it, and I say so in a comment, because a member named `m_sender` may invite somebody to use it.

Passing null to `yx_register_signal_spy_callbacks` already leaves `spyStorage` untouched, so a call in progress still reports its end to the old set. Replacing one set by another now works the same way. The consequence is that the functions of a replaced set must stay callable until the calls in progress have ended. Ordinary functions satisfy that anyway, but the comment in the registration function should state it.

A test should register counting callbacks and check that begins and ends are equal in number after a slot has thrown. It should do so for a functor, for a method connected by signature and for a queued call delivered later, with the slot's end arriving before the signal's end in the direct cases. Another should have a slot register a second set and check that the first set receives both ends and the second receives neither. A last one should pin the exact sequence for an emission that returns normally, including one from an object with blocked signals.

@@ -77,6 +77,70 @@
 // Null while no spy is registered, so an emission without one pays for a load and a test.
 // Otherwise it points at spyStorage.
 std::atomic<const YxSignalSpyCallbackSet *> spyCallbacks{nullptr};
+
+// Reports one emission to the spy, if there is one: the begin callback when the scope is entered,
+// the end callback when it is left, whether the emission returns or a slot throws out of it. A spy
+// that counts nesting levels between the two therefore stays in step.
+class SignalSpyScope
+{
+public:
+    SignalSpyScope(const YxSignalSpyCallbackSet *spy, YxObject *sender, int signal, void **argv)
+        : m_sender(sender), m_signal(signal)
+    {
+        if (YX_UNLIKELY(spy != nullptr)) {
+            // Picked before anything runs, because spy points at spyStorage and a slot may
+            // register another set there. The end then still goes to the set that saw the begin.
+            // A set without a begin callback gets its end all the same.
+            m_end = spy->signal_end_callback;
+            if (spy->signal_begin_callback)
+                spy->signal_begin_callback(sender, signal, argv);
+        }
+    }
+    // Not noexcept, so that an exception from an end callback reaches the emitter, as one from a
+    // begin callback does. If a slot's exception is already unwinding, a second one terminates.
+    ~SignalSpyScope() noexcept(false)
+    {
+        // The sender may have been deleted by a slot. Only its address is passed on.
+        if (m_end)
+            m_end(m_sender, m_signal);
+    }
+    YX_DISABLE_COPY_MOVE(SignalSpyScope)
+
+private:
+    YxObject *m_sender;
+    int m_signal;
+    decltype(YxSignalSpyCallbackSet::signal_end_callback) m_end = nullptr;
+};
+
+// The same for one slot call, direct or queued. method is the slot's absolute index, or -1 for a
+// slot that is not reflected.
+class SlotSpyScope
+{
+public:
+    SlotSpyScope(const YxSignalSpyCallbackSet *spy, YxObject *receiver, int method, void **argv)
+        : m_receiver(receiver), m_method(method)
+    {
+        if (YX_UNLIKELY(spy != nullptr)) {
+            // Picked first for the same reason as in SignalSpyScope.
+            m_end = spy->slot_end_callback;
+            if (spy->slot_begin_callback)
+                spy->slot_begin_callback(receiver, method, argv);
+        }
+    }
+    // May throw under the same terms as ~SignalSpyScope.
+    ~SlotSpyScope() noexcept(false)
+    {
+        // The slot may have deleted the receiver. Only its address is passed on.
+        if (m_end)
+            m_end(m_receiver, m_method);
+    }
+    YX_DISABLE_COPY_MOVE(SlotSpyScope)
+
+private:
+    YxObject *m_receiver;
+    int m_method;
+    decltype(YxSignalSpyCallbackSet::slot_end_callback) m_end = nullptr;
+};
 
 // The emission being delivered on this thread, for sender().
 struct CurrentSender
@@ -251,16 +315,13 @@
 void callSlot(YxConnection *c, YxObject *receiver, void **argv, const YxSignalSpyCallbackSet *spy,
               const YxMetaMethod &signal)
 {
+    // Covers both kinds of slot. The spy is given argv as the signal passed it, also when the
+    // method below gets a copy without the return place.
+    const SlotSpyScope spyScope(spy, receiver, c->methodIndex, argv);
     if (c->slotObject) {
-        if (spy && spy->slot_begin_callback)
-            spy->slot_begin_callback(receiver, c->methodIndex, argv);
         c->slotObject->call(receiver, argv);
-        if (spy && spy->slot_end_callback)
-            spy->slot_end_callback(receiver, c->methodIndex);
         return;
     }
-    if (spy && spy->slot_begin_callback)
-        spy->slot_begin_callback(receiver, c->methodIndex, argv);
     const YxMetaMethod slot = YxMetaMethod::fromIndex(c->methodObject, c->methodLocal);
     // argv[0] is null when the emitter takes no return value, and then the type names need no
     // comparing.
@@ -275,8 +336,6 @@
     } else {
         c->methodObject->d.static_metacall(receiver, YxMetaObject::InvokeMetaMethod, c->methodLocal, argv);
     }
-    if (spy && spy->slot_end_callback)
-        spy->slot_end_callback(receiver, c->methodIndex);
 }
 
 // Delivers one signal to its connections, in the order they were made. localIndex counts within
@@ -288,8 +347,9 @@
     // Loaded once and used to the end, so one emission does not switch between having a spy and
     // having none. The signal callbacks run even when signals are blocked or nothing is connected.
     const YxSignalSpyCallbackSet *spy = spyCallbacks.load(std::memory_order_acquire);
-    if (YX_UNLIKELY(spy != nullptr) && spy->signal_begin_callback)
-        spy->signal_begin_callback(sender, signalIndex, argv);
+    // The scope lasts to the end of the function, so the end callback follows the last slot, or
+    // the slot that threw.
+    const SignalSpyScope spyScope(spy, sender, signalIndex, argv);
     YxObjectData *d = YxObjectData::get(sender);
     if ((!d->blockSig || evenIfBlocked) && d->hasOutgoing.load(std::memory_order_acquire)) {
         // Slots run without the mutex held, so they may connect, disconnect or emit themselves.
@@ -348,8 +408,6 @@
             callSlot(c, receiver, argv, spy, YxMetaMethod::fromIndex(mo, localIndex));
         }
     }
-    if (YX_UNLIKELY(spy != nullptr) && spy->signal_end_callback)
-        spy->signal_end_callback(sender, signalIndex);
 }
 
 // Enters a filled-in connection in the lists of both ends and returns a handle to it. The
@@ -489,7 +547,9 @@
     }
     // Copied first and published with release after, so a thread that loads the pointer sees the
     // filled-in set, and the caller's struct need not outlive this call. Passing null turns the
-    // spy off.
+    // spy off. A call already in progress still reports its end to the set that saw its begin, so
+    // the functions of a set that is replaced or turned off must stay callable until such calls
+    // have ended.
     spyStorage = *callbacks;
     spyCallbacks.store(&spyStorage, std::memory_order_release);
 }
@@ -1232,14 +1292,13 @@
 {
     const YxSignalSpyCallbackSet *spy = spyCallbacks.load(std::memory_order_acquire);
     SenderScope scope(receiver, m_sender, m_signalIndex);
-    if (spy && spy->slot_begin_callback)
-        spy->slot_begin_callback(receiver, m_methodIndex, m_args.data());
+    // Declared after the sender scope and so left before it: the end callback still runs with the
+    // sender current, as it does for direct calls.
+    const SlotSpyScope spyScope(spy, receiver, m_methodIndex, m_args.data());
     if (m_slotObject)
         m_slotObject->call(receiver, m_args.data());
     else
         m_methodObject->d.static_metacall(receiver, YxMetaObject::InvokeMetaMethod, m_methodLocal, m_args.data());
-    if (spy && spy->slot_end_callback)
-        spy->slot_end_callback(receiver, m_methodIndex);
 }
 
 // ---- guarded pointers ----
